Most of the transect plot tests exercise only the straight form. For an arc transect, location positions are checked with just three locations on one horizontal line. Its starting defaults, its heights and the table a windowless run saves are not checked at all. The record check compares bytes only, and the placement check looks only at the arc flag. An arc whose locations drift off the half circle could pass unnoticed. Please cover these cases for arcs, including several location counts and line directions, and keep every existing check.

An arc transect differs from a straight one in where its sensor locations stand, and everything the plot reports depends on those locations. The present checks hardly reach that difference. The height test builds its platform from `NewPlot()`, which gives a straight transect. The test that places plots with their tools ends at `EXPECT_EQ(arc->GetPlatform()->Arc, 1)`, so it proves that a flag is set and says nothing about the positions that the flag should produce.

The placement test shows the weakness most plainly. Suppose the curved tool created a platform with `Arc` equal to 1 but left its locations on the straight line from (100, 100) to (300, 100). The present assertion would still pass. With the half-circle check added, the locations between the ends fail, because each must lie 100 pixels from the midpoint (200, 100).

I want one geometric statement that several tests can share, so I put it in the fixture as `ExpectOnHalfCircle`. It takes the platform and the ends of its line. The first location must be on the start and the last on the end, and every location must be half the line's length from the midpoint. Together these conditions describe a half circle without repeating the formula that places the locations.

The radius and the ends alone are not enough. Locations that alternate between the two sides of the line would satisfy both, and so would locations in a jumbled order. The helper therefore computes a signed offset from the line for each location and requires every offset to have the same sign as that of the location at index `count / 2`, within the tolerance. It also requires `GetLocationDistance` to grow from each location to the next, which fixes the order from start to end.

I deliberately do not assert which side of the line the arc takes for an arbitrary direction, nor that the locations are spaced at equal angles. Both are probably settled in the platform, but the platform's declaration promises only a half circle over the line. For an odd count the helper does require the middle location to stand half the length off the line. That follows from symmetry and catches an arc that is skewed towards one end.

`GetLocationDistance` is declared as the straight distance from the start point in the length unit, which is metres on a new platform. The helper compares it with the pixel distance of the same location multiplied by the grid's metres per pixel. For three locations on a line 100 pixels long, at 0.1 m a pixel, the middle one is about 70.71 pixels from the start and so about 7.07 m. A distance measured along the curve would give about 7.85 m and fail.

The new geometry test uses four lines, each 100 pixels long: one to the right, one to the left, one vertical and one diagonal. A placement that works only for a horizontal line is a plausible mistake, and the vertical line is where a slope computed by division would break. The diagonal from (100, 100) to (160, 180) has its midpoint at (130, 140), so every location must be 50 pixels from that point. Keeping the length equal makes failures easy to compare between lines.

Each line is tried with 3, 8 and 30 locations on the same platform. Three has an exact middle location, eight has none, and thirty is the number a new plot starts with. Changing the count on one platform also checks that the locations are laid out afresh each time, rather than only when the plot is created. The test asserts the count before the geometry, so a count that was refused is not mistaken for a wrong position.

The position tolerance is a thousandth of a pixel. The coordinates come from trigonometric functions, so exact equality would be fragile, while an error that matters on the map is far larger than that. The helper needs at least three locations, since with two there is nothing between the ends to tell an arc from a line, and it asserts this at the top instead of passing trivially.

For the heights I turn the existing test into a loop over both shapes rather than copying it. The heights are the centres of equal intervals, so five locations from 0 to 10 give 1, 3, 5, 7 and 9. The old body checks this for the straight transect only. The new one checks the same values for the straight transect and then for the arc, and its failure message names the shape. The starting defaults get a similar addition: a new arc must have thirty heights of 1.5 and a sample range of 0 to 29.

The saved table is where a user would notice wrong positions, so I add a run without a window for an arc from (100, 200) to (200, 200) with three locations. The grid's origin at (80, 340) and its 0.1 m a pixel turn the ends into (2, 14) and (12, 14), and the middle location at (150, 150) into (7, 19). The expected middle row is therefore `7.0;19.0;1.5;20.0;-9999`. If the table took its positions from the straight line, that row would begin with `7.0;14.0` and the comparison would fail.

I compare the whole file as one string, including the date line, the headings and the CR LF endings, because other programs read this layout. One step is enough here, since this test is about the rows and not about how the files are numbered. I considered covering an arc's distance column in the other output file as well. However, its heading speaks of the distance along the transect, and I would first have to check what that means on a curve, so I leave it out of this work.

The record check has a subtler gap. It reads an object, writes it again and compares the bytes. If the shape were neither written nor read, both sets of bytes would lack it and the comparison would still succeed. Reading `Arc` from the opened platform closes that gap: a fresh platform's member defaults to 0, so the value 1 has to come from the record. A `dynamic_cast` selects the platform inside the existing loop, so no further object has to be read into the project.

All of this stays within the tests, and every earlier assertion remains, the height assertion now running for both shapes. The checks use only operations that the platform, the grid and the fixture already offer. The main assumption is that a newly built arc has its locations in place at once, which the placement test relies on. A plot that showed a straight row until something else changed would itself be a defect, so I am content for the test to insist on it.

@@ -36,6 +36,57 @@
             heights.push_back(platform.GetLocationByIndex(i)->z);
         return heights;
     }
+    // The ends of an arc's line, in map pixels.
+    struct TArcEnds
+    {
+        int StartX;
+        int StartY;
+        int EndX;
+        int EndY;
+    };
+    TTransectPlot* NewArc(const TArcEnds& ends)
+    {
+        return NewPlot(true, TPoint{ends.StartX, ends.StartY}, TPoint{ends.EndX, ends.EndY});
+    }
+    // An arc's locations: the first on the start and the last on the end, each half the line's length from
+    // its midpoint, all on one side of the line, and each farther from the start than the one before.
+    void ExpectOnHalfCircle(const TTransectPlatform& platform, const TArcEnds& ends) const
+    {
+        constexpr double tolerance = 1e-3; // pixels
+        const int count = platform.GetLocationCount();
+        ASSERT_GE(count, 3) << "no location between the ends";
+        const double alongX = ends.EndX - ends.StartX;
+        const double alongY = ends.EndY - ends.StartY;
+        const double length = std::hypot(alongX, alongY);
+        // How far a location stands off the line; the sign tells the side.
+        const auto offLine = [&](const TSensorLocation& at) {
+            return (alongX * (at.y - ends.StartY) - alongY * (at.x - ends.StartX)) / length;
+        };
+        const TSensorLocation* first = platform.GetLocationByIndex(0);
+        const TSensorLocation* last = platform.GetLocationByIndex(count - 1);
+        EXPECT_NEAR(first->x, ends.StartX, tolerance);
+        EXPECT_NEAR(first->y, ends.StartY, tolerance);
+        EXPECT_NEAR(last->x, ends.EndX, tolerance);
+        EXPECT_NEAR(last->y, ends.EndY, tolerance);
+        const double middle = offLine(*platform.GetLocationByIndex(count / 2));
+        if (count % 2 != 0) {
+            EXPECT_NEAR(std::abs(middle), length / 2, tolerance) << "the middle location";
+        }
+        const double side = middle < 0 ? -1.0 : 1.0;
+        const double metresPerPixel = Project->MapGrid->GetMetresPerPixel();
+        double before = -1.0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("location " + std::to_string(i) + " of " + std::to_string(count));
+            const TSensorLocation* at = platform.GetLocationByIndex(i);
+            EXPECT_NEAR(std::hypot(at->x - (ends.StartX + ends.EndX) / 2.0, at->y - (ends.StartY + ends.EndY) / 2.0),
+                        length / 2, tolerance);
+            EXPECT_GE(side * offLine(*at), -tolerance);
+            const double distance = platform.GetLocationDistance(i);
+            EXPECT_NEAR(distance, std::hypot(at->x - ends.StartX, at->y - ends.StartY) * metresPerPixel, 1e-4);
+            EXPECT_GT(distance, before);
+            before = distance;
+        }
+    }
     static int FieldCount(const std::string& text, char delimiter)
     {
         return static_cast<int>(std::count(text.begin(), text.end(), delimiter)) + 1;
@@ -52,16 +103,24 @@
     EXPECT_EQ(platform->FirstSample, 0);
     EXPECT_EQ(platform->LastSample, 29);
     EXPECT_EQ(platform->FilePrefix, "TransectPlot_out_");
-}
-
-// Heights are the centres of n equal intervals: 0 + (i + 0.5) * 10/5.
+    // An arc starts with the same number of locations, heights and sample range.
+    TTransectPlatform* arc = NewPlot(true)->GetPlatform();
+    EXPECT_EQ(arc->Arc, 1);
+    EXPECT_EQ(Heights(*arc), std::vector<double>(30, 1.5));
+    EXPECT_EQ(arc->FirstSample, 0);
+    EXPECT_EQ(arc->LastSample, 29);
+}
+
+// Heights are the centres of n equal intervals: 0 + (i + 0.5) * 10/5, on a line and on an arc alike.
 TEST_F(TTransectPlotTest, HeightsFromZeroToTenOverFiveLocationsAreTheIntervalCentres)
 {
-    TTransectPlatform* platform = NewPlot()->GetPlatform();
-    platform->SetLocationCount(5);
-    platform->SetEndHeightInUnits(10.0);
-    platform->SetStartHeightInUnits(0.0);
-    EXPECT_EQ(Heights(*platform), (std::vector<double>{1, 3, 5, 7, 9}));
+    for (bool arc : {false, true}) {
+        TTransectPlatform* platform = NewPlot(arc)->GetPlatform();
+        platform->SetLocationCount(5);
+        platform->SetEndHeightInUnits(10.0);
+        platform->SetStartHeightInUnits(0.0);
+        EXPECT_EQ(Heights(*platform), (std::vector<double>{1, 3, 5, 7, 9})) << (arc ? "arc" : "straight");
+    }
 }
 
 // An arc over a 100-pixel line: the middle location stands on the perpendicular through the midpoint,
@@ -80,6 +139,24 @@
     EXPECT_NEAR(platform->GetLocationDistance(1), 7.0711, 1e-4);
     EXPECT_EQ(plot->DrawLocations, 1) << "an arc starts with its locations marked";
     EXPECT_EQ(NewPlot()->DrawLocations, 0);
+}
+
+// Lines of 100 pixels to the right, to the left, straight down and aslant, each with an odd count, an even
+// one and the count of a new plot.
+TEST_F(TTransectPlotTest, AnArcsLocationsStayOnItsHalfCircleForOtherCountsAndDirections)
+{
+    const std::vector<TArcEnds> lines = {
+        {100, 200, 200, 200}, {200, 200, 100, 200}, {200, 100, 200, 200}, {100, 100, 160, 180}};
+    for (const TArcEnds& ends : lines) {
+        SCOPED_TRACE("from " + std::to_string(ends.StartX) + "," + std::to_string(ends.StartY) + " to " +
+                     std::to_string(ends.EndX) + "," + std::to_string(ends.EndY));
+        TTransectPlatform* platform = NewArc(ends)->GetPlatform();
+        for (int count : {3, 8, 30}) {
+            platform->SetLocationCount(count);
+            ASSERT_EQ(platform->GetLocationCount(), count);
+            ExpectOnHalfCircle(*platform, ends);
+        }
+    }
 }
 
 TEST_F(TTransectPlotTest, TheSampleRangeFollowsTheCountAndCoincidentEndsHaveAMinimalLength)
@@ -179,6 +256,24 @@
                      "2.0;14.0;1.5;20.0;-9999\r\n32.0;14.0;1.5;20.0;-9999\r\n");
 }
 
+// The table of an arc lists the points on the half circle. With the grid's origin at (80, 340) px and 0.1 m
+// a pixel, the ends (100, 200) px and (200, 200) px are (2, 14) and (12, 14), and the middle location at
+// (150, 150) px is (7, 19).
+TEST_F(TTransectPlotTest, AHeadlessRunOfAnArcSavesTheLocationsOnItsHalfCircle)
+{
+    TTransectPlatform* platform = NewArc({100, 200, 200, 200})->GetPlatform();
+    CreateSensorOfKind(SensorKindIndex::Thermometer, platform, 1);
+    platform->SetLocationCount(3);
+    platform->SetDelimiter(';');
+    platform->DataFolder = Folder.path().toStdString() + "/";
+    platform->SetSaveDataEachStep(1);
+    MakeInput(WriteFile("steps.txt", "1\n"), 1);
+    Run();
+    EXPECT_EQ(ReadFile(platform->DataFolder + "TransectPlot_out_0.dat"),
+              "12/14/2025 4:39:00 PM\r\n\r\nX;Y;Height;Temperature;Enabled\r\n"
+              "2.0;14.0;1.5;20.0;-9999\r\n7.0;19.0;1.5;20.0;-9999\r\n12.0;14.0;1.5;20.0;-9999\r\n");
+}
+
 TEST_F(TTransectPlotTest, WithImagesOnTheTableAndTheImageOfAStepShareTheirNumber)
 {
     TTransectPlot* plot = NewPlot();
@@ -221,6 +316,10 @@
                                           : ReadRecord<TTransectPlatform>(Project.get(), bytes, ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(WriteRecord(Project.get(), *copy), bytes);
+        // The bytes would also agree if the shape were neither written nor read.
+        if (const auto* opened = dynamic_cast<const TTransectPlatform*>(copy)) {
+            EXPECT_EQ(opened->Arc, 1) << "an arc opens as an arc";
+        }
     }
     bool ok = false;
     auto* copy = ReadRecord<TTransectPlot>(Project.get(), WriteRecord(Project.get(), *plot), ok);
@@ -327,6 +426,8 @@
     auto* arc = dynamic_cast<TTransectPlot*>(TKindRegistry::Instance().Place(placement));
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->GetPlatform()->Arc, 1);
+    // The locations follow the shape from the start, between the two points of the placement.
+    ExpectOnHalfCircle(*arc->GetPlatform(), TArcEnds{100, 100, 300, 100});
 }
 
 } // namespace
